The trade summary at the cursor bar is cleaned up wrongly in two cases. Without bars, the old summary is left standing. After the cursor mode is switched off, its remembered area can later be blanked over the repainted chart. Fix both, so that neither stale text nor holes appear.

DrawTradeSummary returns at once when there is no main buffer, no bar array or a bar count of 0 or less. The comment below that guard says a cursor without a valid bar leads to the branch that erases the old summary, but a page without bars never gets that far. The text therefore stays, and so does its rectangle in m_rcTradeSummary. SetCursorMode has the opposite problem. With mode 0 it sets m_nCursorBar to -1, takes the whole page as the previous rectangle and has the host redraw the object, yet it keeps m_rcTradeSummary. The next DrawTradeSummary call then finds no record and fills that old area with the background colour, although the repaint has probably already put chart content there.

For the first case I let missing bars produce a null record, exactly as a cursor of -1 does, so the existing erasing branch handles it and no second copy of the fill is needed. The dc check stays in front because every path after it uses dc. For the second case I empty the rectangle in SetCursorMode rather than fill it there, because the redraw covers the page and a fill would need a DC of its own. I do this only when there is a host, since without one nothing is repainted and the area must still be erased by the next call. It has to happen before RedrawObject, in case the redraw itself reaches the summary code. I still have to check that RedrawObject repaints the full page rectangle; setting m_rcPrev to m_rect suggests that it does.

Take a remembered area of (60, 20) to (420, 36). If the bar count drops to 0, the present guard returns and both text and rectangle remain; with the new lines the record is null, the area is filled and the rectangle emptied. If the cursor mode is instead set to 0 on a hosted page, the next call with m_nCursorBar at -1 currently blanks those 360 by 16 pixels of the chart. Afterwards the rectangle is already empty and that call fills nothing.

Tests should pin down both cases: a summary drawn and then the bars taken away leaves m_rcTradeSummary empty after the next DrawTradeSummary, and SetCursorMode(0) with a host leaves it empty immediately. A page without a host should keep the rectangle until the next draw. A bar inside the range gives the same record as before.

@@ -43,14 +43,15 @@
 }
 
 void CCutTechAnalysis::DrawTradeSummary(CDC* dc) {
-    if (!dc || !m_pMainBuffer || !m_pMainBuffer->GetBars() || m_pMainBuffer->m_nBarCount <= 0) return;
+    if (!dc) return;
     CFont* oldFont = dc->SelectObject(chartenv::Font(chartenv::kFontTitle));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF background = chartenv::ColorValue(chartenv::kBackground);
-    // A cursor of -1, or one past the last bar, leaves the record null, which leads to the branch
-    // that erases the old summary.
+    // A page without bars, a cursor of -1, or one past the last bar leaves the record null, which
+    // leads to the branch that erases the old summary.
     const int bar = m_nCursorBar;
-    const BarRecord* record = bar >= 0 && bar < m_pMainBuffer->m_nBarCount ? &m_pMainBuffer->GetBars()[bar] : nullptr;
+    const BarRecord* bars = m_pMainBuffer ? m_pMainBuffer->GetBars() : nullptr;
+    const BarRecord* record = bars && bar >= 0 && bar < m_pMainBuffer->m_nBarCount ? &bars[bar] : nullptr;
     const TradeAccountRecord* account = record ? FindTradeAccount(*record) : nullptr;
     if (account && account->m_fKind == 1.0f && (record->m_dwFlags & kTradeMarks) && m_pMainFigure &&
         m_pMainFigure->GetPainter()) {
@@ -131,7 +132,13 @@
     m_nCursorBar = -1;
     if (!(m_dwPanelFlags & kRegionCompact)) Layout(0, CRect());
     m_rcPrev = m_rect;
-    if (CVqView* host = GetOwnHost()) host->RedrawObject(this);
+    if (CVqView* host = GetOwnHost()) {
+        // The redraw covers the old trade summary as well. Its area is forgotten first, or the next
+        // DrawTradeSummary would fill it with the background over the repainted chart. Without a
+        // host nothing is repainted, so the area is kept for that call to erase.
+        m_rcTradeSummary.SetRectEmpty();
+        host->RedrawObject(this);
+    }
 }
 
 void CCutTechAnalysis::SetViewMode(int value) { m_nViewMode = value; }
